When `FolderHandle::CreateFile` finds a plain file under the requested name, it deletes that file before it knows whether the new one can be made. If the second creation fails, the user has lost the old file and got nothing for it. A read-only file that cannot be deleted also loses its attributes, although the call fails. When replacing fails, the old file should be back under its name with its read-only and hidden bits. A file that another program holds open with delete sharing should be replaceable. The old file may briefly carry a temporary name in the same folder.

`CreateFile` first tries `CREATE_NEW`. On `ERROR_FILE_EXISTS` it refuses a link or a folder, and for a plain file it clears the read-only bit if needed, calls `DeleteFileW`, and runs `create()` again. The order is the weakness here. The old file is destroyed first, and only then does the code learn whether the new one can exist. Nothing in these lines can bring the old file back.

The damage starts even before the deletion. For a read-only file the code sets the attributes to `FILE_ATTRIBUTE_NORMAL`, which drops the hidden and system bits together with the read-only one. If `DeleteFileW` then fails, `RaiseLastError` leaves the function and the attributes stay cleared. The caller is told that nothing was created, yet the user's file has changed.

Take `report.txt` with attributes 0x3, read-only and hidden, held open by another program without delete sharing. Under the present lines `SetFileAttributesW` turns 0x3 into 0x80, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the error is raised. The file is now visible and writable. Under the new lines the first step that touches the file is a rename, which fails with the same sharing violation, so the error is raised with the same operation text and the file still has 0x3.

The second example is `a.txt`, which a reader holds open with `FILE_SHARE_DELETE`. `DeleteFileW` succeeds, but where the system keeps the name until the last handle closes, the second `create()` fails with `ERROR_ACCESS_DENIED`. When the reader closes its handle the old file disappears as well, so the user ends up with neither file. With a rename first, `a.txt` becomes `~vk0`, the name `a.txt` is free at once, the new file is created, and the deletion of `~vk0` can wait for the reader without getting in anyone's way.

So the old file moves aside within its folder, the new one is made, and only then is the old one deleted. I considered keeping the present order and merely restoring the attributes when `DeleteFileW` fails. That would mend the first example but not the second, nor any other failure of the second `create()`. Creating the new file under a temporary name and renaming it at the end would be the other classic way, but the function returns an open stream, and the caller writes to it after the return. The final rename would therefore belong somewhere outside this function.

Several exits have to put the old file back: the second `create()` can fail, `AdoptHandle` can raise, and the final deletion can fail. I put the renamed file into a small class, `TReplacedFile`, whose destructor moves it back unless `Remove` has deleted it. A `std::optional` holds it, since most calls find no file under the name. The optional is declared before the first `create()`, so it lives until the function ends, and its destructor runs only after the raising call has read the error code.

The temporary name needs care. I use `~vk` with a number, because a long suffix could push a path near the length limit over it. A candidate name that is already taken is skipped. This also covers a request to replace a file that is itself called `~vk0`: renaming it to its own name would free nothing, so the check moves on to `~vk1`. A file whose deletion is still pending answers an attribute query with `ERROR_ACCESS_DENIED`, so `NameTaken` counts that answer as taken too. The search stops after 1000 names and reports `EEXIST`, so it cannot run forever.

Putting the old file back has two cases. Once the new file has been made by this call, it is still empty and may be overwritten, so `NewFileMade` switches the move to `MOVEFILE_REPLACE_EXISTING`. Before that point, anything under the name was put there by someone else in the meantime, and a plain move leaves it alone. If the move back fails, the old content remains under its temporary name. That is untidy, but the content is not lost.

The new file must be closed before the old one can replace it. `AdoptHandle` closes the handle itself when it raises, as its declaration promises. When `Remove` fails, I close the descriptor explicitly and then raise with the error code that `Remove` returned. It returns the code rather than leaving it to `GetLastError`, because restoring the attributes and closing the descriptor can both overwrite the last error.

A rename does not need the read-only bit cleared, so that step moves into `Remove`, directly before the deletion. If the deletion still fails, `Remove` sets the previous attributes again and the destructor then returns the file to its name. A running program's executable is a likely example, because Windows usually allows renaming it but not deleting it. Such a file still makes the call fail, as it does now, and the half-done replacement is undone.

`FileStream` can be neither copied nor moved, so the function cannot build a named stream and return it at the end. I therefore adopt the handle into an `int` first, delete the old file next, and construct the stream in the return statement. Adopting before deleting also means that a full descriptor table no longer costs the user the old file.

One limit remains. If the process is killed between the rename and the deletion, the old file stays in the folder as `~vk0` or a later number. The present code has a similar gap, in which the old file is simply gone, so I accept this. I add no `ShouldFail` call, so the count of guarded steps that the crash tests rely on does not change. The extraction code, which calls `folder.CreateFile(name)`, needs no change either, because a successful call still gives it an open, empty file under the requested name.

A test should hold a read-only, hidden file open without delete sharing, expect `CreateFile` to raise, and check that both bits and the content are intact. Another should hold the file open with `FILE_SHARE_DELETE` and expect a usable new stream. A third should replace a file named `~vk0`. After a successful replacement with no other handle open, the folder should hold the new file and no file under the temporary name.

@@ -6,12 +6,14 @@
 #include "platform/win/Text.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace vk::platform {
 
 using detail::Quoted;
 using detail::RaiseLastError;
 using detail::RaiseSystemError;
+using detail::RaiseWin32Error;
 using detail::Utf16;
 
 // Win32 has no creation relative to a folder handle. The held handle does the
@@ -19,6 +21,10 @@
 // folder cannot be renamed, removed or replaced by a link, and its path keeps
 // naming this very folder. Every item is then created or opened under that
 // path with reparse points opened, not followed, and refused.
+//
+// A plain file that a new one replaces is renamed within the folder first and
+// deleted last: its name is free at once, and it can go back to that name when
+// the new file cannot be made.
 
 namespace {
 
@@ -34,6 +40,64 @@
 DWORD AttributesAt(const fs::path& path) {
     return ::GetFileAttributesW(Utf16(path).c_str());
 }
+
+// True when an item holds the name. One whose deletion waits for its last
+// handle to close still does, though its attributes cannot be read.
+bool NameTaken(const fs::path& path) {
+    return AttributesAt(path) != INVALID_FILE_ATTRIBUTES || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// An existing plain file while a new one takes its name: renamed within its
+// folder, and put back by the destructor unless Remove has deleted it.
+class TReplacedFile {
+public:
+    TReplacedFile(const fs::path& path, const std::string& operation) : FPath(path) {
+        for (unsigned number = 0; number < MaxAsideNames; ++number) {
+            // A short name: the path must not outgrow the system's limit.
+            FAside = path.parent_path() / (L"~vk" + std::to_wstring(number));
+            if (NameTaken(FAside))
+                continue;
+            if (!::MoveFileExW(Utf16(FPath).c_str(), Utf16(FAside).c_str(), 0))
+                RaiseLastError(operation);
+            return;
+        }
+        RaiseSystemError(operation, EEXIST);
+    }
+    // When this fails too, the old content stays under the other name.
+    ~TReplacedFile() {
+        if (!FAside.empty())
+            ::MoveFileExW(Utf16(FAside).c_str(), Utf16(FPath).c_str(), FPutBackFlags);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // The item under the name is now the caller's own new file, which the old
+    // one may overwrite when it goes back. Until then nothing is overwritten.
+    void NewFileMade() { FPutBackFlags = MOVEFILE_REPLACE_EXISTING; }
+
+    // Deletes the old file for good. Returns ERROR_SUCCESS or the system's
+    // error; after an error the file has its attributes still.
+    DWORD Remove() {
+        const DWORD attributes = AttributesAt(FAside);
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly)
+            ::SetFileAttributesW(Utf16(FAside).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileW(Utf16(FAside).c_str())) {
+            const DWORD error = ::GetLastError();
+            if (readOnly)
+                ::SetFileAttributesW(Utf16(FAside).c_str(), attributes);
+            return error;
+        }
+        FAside.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    static constexpr unsigned MaxAsideNames = 1000;
+    fs::path FPath;
+    fs::path FAside; // empty once the old file is deleted
+    DWORD FPutBackFlags = 0;
+};
 
 // Opens the folder for holding; reparse points are opened as themselves when
 // noFollow is set. INVALID_HANDLE_VALUE on failure (GetLastError tells).
@@ -113,23 +177,33 @@
         return ::CreateFileW(Utf16(shown).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, security.Attributes(),
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     };
+    std::optional<TReplacedFile> replaced; // puts the old file back on every failure below
     HANDLE handle = create();
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
-        // A plain file is replaced by a new one: its content is never written to.
+        // A plain file is replaced by a new one: its content is never written
+        // to, and it is deleted only when the new file is there.
         const DWORD existing = AttributesAt(shown);
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             RaiseLinkInTheWay(shown);
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
             RaiseSystemError(operation, EISDIR);
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
-            ::SetFileAttributesW(Utf16(shown).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(Utf16(shown).c_str()))
-            RaiseLastError(operation);
+        replaced.emplace(shown, operation);
         handle = create();
     }
     if (handle == INVALID_HANDLE_VALUE)
         RaiseLastError(operation);
-    return FileStream(detail::AdoptHandle(handle, operation), shown);
+    if (replaced)
+        replaced->NewFileMade();
+    const int descriptor = detail::AdoptHandle(handle, operation);
+    if (replaced) {
+        const DWORD error = replaced->Remove();
+        if (error != ERROR_SUCCESS) {
+            // Closed first: the old file cannot take the place of an open one.
+            detail::CloseDescriptor(descriptor);
+            RaiseWin32Error(operation, error);
+        }
+    }
+    return FileStream(descriptor, shown);
 }
 
 bool FolderHandle::SetFileAttributes(FileStream& file, const std::string& name, std::uint32_t attributes) const {
